A built-in shader can permanently take the place of the shader a caller asked for by bundle path. If GetShader is given a path whose bundle is not loaded yet, it falls back to the built-in shader of that name. From then on, GetShader and SetShader answer with that built-in, and SetShader never requests the bundle. A failed load that ends late can also overwrite a bundle's shader found meanwhile. A request with a path should get the bundle's shader once it is available, with the built-in serving until then. Requests without a path should behave as they do now.

The cache in _shaderDic is keyed by shader name alone, and GetShader returns whatever it finds there before it looks at shaderPath. That is fine while the entry is the shader the caller wants. It goes wrong because GetShader also caches its fallback: when LoadedShader gives null, the result of engine::Shader::Find goes through Cache just like a bundle's shader. The present comment says that a miss is not cached because the bundle may be loaded later, but a miss covered by a built-in shader is cached, and it blocks the bundle in exactly that situation.

Take GetShader("UI/Gray", p), where p names a bundle that is not loaded yet and that holds its own gray shader. Today the first call finds nothing under the path, gets the built-in "UI/Gray" and caches it. After the bundle is loaded, the same call returns at the first line with the built-in. SetShader(material, "UI/Gray", p) has the same problem: its load branch runs only when no shader is cached, so it gives the material the built-in and never requests the bundle. The gray helper of the UI asks for "UI/Gray" with a path, so this combination does occur in the program.

With the new lines, the first call still returns the built-in and still caches it. The second call sees that the cached shader is built-in and that a path was given, so it looks at the loaded bundle again, finds the shader there, replaces the entry and returns it. If SetShader comes while the bundle is still missing, it requests the load and gives the material the cached built-in for now. Once the load has succeeded, a further SetShader call gives the material the bundle's shader.

The simplest alternative is not to cache the fallback in GetShader. That covers only one order of events. A built-in cached by an earlier request without a path, or by a failed load in SetShader, would still block the bundle. It would also mean that a SetShader call following GetShader finds no cached shader and leaves the material with its old one during the load, where today it gets the built-in immediately. Keeping the entry and treating it as provisional avoids both drawbacks.

Deciding what is provisional needs no extra state, because engine::Shader already reports isBuiltIn. The rule fits in a small helper, Settles: a cached shader answers the request if no path was given or if it is not built-in. GetShader and SetShader both use it, so they cannot disagree about when the path still matters. A bundle's shader that is already cached keeps its present priority, so a different path for the same name still has no effect on it. Requests without a path, such as the one the underline text makes, get the cached shader or the built-in one as before.

The callback in SetShader has a related fault. When the load yields no shader, it looks up the built-in and passes it to Cache, which overwrites any non-null entry. If AddShader has stored the bundle's shader for that name while the load was pending, a failed load replaces it with the built-in. The callback should store a shader that it really got, and otherwise fall back only when nothing is cached. CachedOrBuiltIn expresses that fallback, and GetShader and the branch of SetShader without a path need the same thing, so all three can share it.

Looking at the path again raises a question about error output. LoadedShader passes true for showError, so repeating the lookup on every GetShader call could report the same missing bundle each time, where today the cached built-in ends the matter after the first call. I therefore let LoadedShader take showError, with true as its default, and GetShader passes false once a shader is cached. The first request reports as it does now, and AddShader keeps the default.

SetShader has a cost that I accept. While the cache holds only a built-in shader, each call with a path requests the bundle again, even if an earlier attempt failed. Names without a built-in shader already behave this way, since a failed load leaves nothing cached for them. Remembering failed paths would reduce the requests, but it would also bring back the problem for a bundle that becomes available later. How much the manager logs for such a repeated request still has to be checked.

The case where the load calls back before LoadAsset returns keeps working, because SetShader reads the cache again after the request. It then finds the bundle's shader, the built-in or, if there is neither, null, and the comment there has to say so. If no ResourceManager exists, a cached built-in is still given to the material, as today.

A test should first call GetShader with a path that is not loaded and expect the built-in, then make the bundle available and expect the bundle's shader for the same arguments. A second test should cache the built-in without a path, call SetShader with one, and check that the load is requested. A third should cache a bundle's shader while a load is pending, let that load fail, and expect the entry to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up shaders and fonts by name, swaps or fits a few components, and deletes files below the
  * writable directory. Shaders gather in _shaderDic under their name, whichever of GetShader,
- * SetShader and AddShader found them; of these, SetShader is the one that starts a load.
+ * SetShader and AddShader found them; of these, SetShader is the one that starts a load. A built-in
+ * shader gives way there to a bundle's shader once a request with a path finds one.
  * SetGameFont needs the font bundles to be loaded already and fills what GetFont reads. RemoveFile
  * and RemoveDir act after InsideDataDir has accepted the path.
  */
@@ -46,6 +47,21 @@
     if (shader) CommonUtil::_shaderDic[name] = shader;
 }
 
+// The cached shader of a name, else the built-in one, which is cached on the way. A shader cached
+// before stays, so a failed load does not put the built-in shader in the place of a bundle's.
+std::shared_ptr<engine::Shader> CachedOrBuiltIn(const std::string& name) {
+    if (auto shader = Cached(name)) return shader;
+    auto builtIn = engine::Shader::Find(name);
+    Cache(name, builtIn);
+    return builtIn;
+}
+
+// Whether the cached shader of a name answers a request with this path. A built-in shader only
+// stands in for the one of a bundle, so it answers for good only when no path is given.
+bool Settles(const std::shared_ptr<engine::Shader>& cached, const std::string& shaderPath) {
+    return cached && (shaderPath.empty() || !cached->isBuiltIn());
+}
+
 // The shader a loaded object of a normalised shader path stands for: from a bundle the asset named after the
 // path's file name without extension.
 std::shared_ptr<engine::Shader> ShaderOf(const LoadedObject& o, const std::string& path) {
@@ -57,9 +73,11 @@
     return std::dynamic_pointer_cast<engine::Shader>(bundle->LoadAsset(fs::path(path).stem().string()).value_or(nullptr));
 }
 
-std::shared_ptr<engine::Shader> LoadedShader(const std::string& path) {
+// The shader of an already loaded path, or null; showError is for the manager's report of a path
+// that is not loaded.
+std::shared_ptr<engine::Shader> LoadedShader(const std::string& path, bool showError = true) {
     ResourceManager* rm = ResourceManager::Instance();
-    return rm ? ShaderOf(rm->LoadExistsAsset<engine::Object>(path, true), path) : nullptr;
+    return rm ? ShaderOf(rm->LoadExistsAsset<engine::Object>(path, showError), path) : nullptr;
 }
 
 // Whether `path` lies inside the writable data directory (and is not the directory itself).
@@ -91,24 +109,28 @@
 
 std::shared_ptr<engine::Shader> CommonUtil::GetShader(const std::string& shaderName,
                                                       const std::string& shaderPath) {
-    // The name alone is the key: once cached, a different shaderPath for the same name has no
-    // effect.
-    if (auto s = Cached(shaderName)) return s;
-    std::shared_ptr<engine::Shader> shader;
-    if (!shaderPath.empty()) shader = LoadedShader(ChangeShaderPath(shaderPath));
-    if (!shader) shader = engine::Shader::Find(shaderName);
-    // A miss is not cached: the bundle may be loaded later.
-    Cache(shaderName, shader);
-    return shader;
+    // The name alone is the key: once a bundle's shader is cached, a different shaderPath for the
+    // same name has no effect.
+    const std::shared_ptr<engine::Shader> cached = Cached(shaderName);
+    if (Settles(cached, shaderPath)) return cached;
+    if (!shaderPath.empty()) {
+        // With a built-in shader cached this is a repeated look for the bundle, which stays quiet
+        // when the bundle is still missing.
+        if (auto shader = LoadedShader(ChangeShaderPath(shaderPath), !cached)) {
+            Cache(shaderName, shader);
+            return shader;
+        }
+    }
+    // The bundle may be loaded later; a built-in shader cached here does not stand in its way.
+    return CachedOrBuiltIn(shaderName);
 }
 
 void CommonUtil::SetShader(engine::Material* material, const std::string& shaderName,
                            const std::string& shaderPath) {
     std::shared_ptr<engine::Shader> shader = Cached(shaderName);
-    if (!shader && shaderPath.empty()) {
-        shader = engine::Shader::Find(shaderName);
-        Cache(shaderName, shader);
-    } else if (!shader) {
+    if (shaderPath.empty()) {
+        shader = CachedOrBuiltIn(shaderName);
+    } else if (!Settles(shader, shaderPath)) {
         const std::string path = ChangeShaderPath(shaderPath);
         if (ResourceManager* rm = ResourceManager::Instance()) {
             // LoadAsset may call back before it returns, for a bundle already loaded or a path in
@@ -117,13 +139,15 @@
             rm->LoadAsset(
                 path,
                 [shaderName, path](LoadedObject o, const std::string&) {
-                    auto s = ShaderOf(o, path);
-                    if (!s) s = engine::Shader::Find(shaderName);
-                    Cache(shaderName, s);
+                    if (auto s = ShaderOf(o, path))
+                        Cache(shaderName, s);
+                    else
+                        CachedOrBuiltIn(shaderName);
                 },
                 1);
         }
-        // Set when the bundle was loaded already (the callback has run); otherwise it comes later.
+        // The bundle's shader when the callback has run with it already; otherwise the built-in
+        // one if that is cached, or null until the load ends.
         shader = Cached(shaderName);
     }
     if (!material) return;
